When a name import does not do what the user expects, nothing is left to look at afterwards. A cancelled dialog or config read ends silently. The Import name dialog opens empty without saying that the clipboard was too slow or its text too large. Refusals exist only in a message box. Please have each import attempt leave a trace on standard error: the current mode, the source, how it ended, and sizes or line numbers where they help explain it. Imported names themselves should not be copied there, and the message boxes must keep their present wording.

The imports report to the user through `services.messages.Show` and to nobody else. A refusal is therefore gone as soon as the box is closed, and a successful import says nothing about what it took or from where. For someone trying to understand why a name did not arrive, the only evidence is what the user remembers of the box. That is the need here: a short written trace of how each import ended.

Three endings leave no evidence at all. `ImportNameWithDialog` returns on an empty `text`, `ImportNameFromConfig` returns when no path was chosen, and `ImportNameFromConfigFile` returns on `platform::WorkEnd::kCancelled`. Silence towards the user is right in these cases, because the user asked for the cancel. It is unhelpful for diagnosis, though, because a cancelled read and a command that never ran look the same from outside.

The dialog hides one more thing. It passes only the `text` of the clipboard's answer to `Ask` and discards `unanswered` and `size`. When the clipboard's text is over the limit, the dialog simply opens empty, exactly as it does for an empty clipboard. I keep that behaviour, but I hold the `ClipboardText` in a local so that the log can say which of the two causes applied. The local now lives until the function returns instead of until `Ask` returns, which keeps the clipboard's bytes alive slightly longer. I accept that, since only a decode and an import follow.

For the output I use `std::clog`. I see no logging facility among the services an import receives, and adding one to `ImportServices` would oblige everything that builds that struct to supply it. A standard stream needs no new service, and a test can capture it by swapping its buffer. On a windowed build without a console the lines probably go nowhere, which is harmless. I end each line with `std::endl`, so that it is flushed before a modal box can hold the program up.

Every line starts with the current mode, because the outcome depends on it. The same text can decode in one mode and be refused in another, and the config search uses the mode's `name_variable`. `ModeKey` gives the identifier that design files already use for a mode, so it is stable and short. The label under the name strip would be the other candidate, but it is text for display, and an identifier is easier to search for.

The failures now go through one helper, `ShowFailure`, which builds the message once, logs it and then shows it. The alternative is a log call beside each `Show`, but then the two texts could drift apart, and a later failure path could easily forget one of them. The order matters too: `Show` waits until the user closes the box, so logging first puts the line at the moment of the failure. The box receives the same `FailureMessage` result as before, so its wording does not change.

Take a clipboard text of 16777217 bytes with an exact size. Today `tenths` is 161 and the box says that it holds 16.1 MiB of text; the exact count is lost. With the new lines the box says the same, and the log first records "it takes 16777217 bytes; the limit is 16777216". When `size_is_lower_bound` is set, the log says "more than" before the count, so it does not claim a precision that the clipboard did not give. The Import name dialog logs the same wording for the same text, through the shared `SizePastLimit`.

The config read has the most confusing case. Take a file of 5000 bytes with a NUL at offset 100 and the name line after it, delivered in one piece. The finder stops at the NUL, as the game does, and the user reads "no line of it sets the name", although a text editor shows such a line. The box stays as it is, but the log now says that 5000 of 5000 bytes were read, with a NUL byte that ends the file for the game. I ask `finder.ended()` before `Finish`, so the answer concerns only what the pieces contained.

To report how far a read got, I count bytes in two locals, `read_bytes` and `file_bytes`, which the piece callback fills. Taking them from `progress` afterwards is not an option, since that object is handed in by `Run` and need not exist once `Run` has returned. The locals follow the rule that already holds for `unread` and `finder`: they must outlive the work, and they are looked at again once `Run` has returned. No log line is written from inside the callback, so nothing is printed from the worker thread. A cancelled read that was never handed a piece gives "0 of 0 bytes", which truthfully says that nothing had arrived.

For a config that does set the name, the log also records the line number. The last line that sets the name wins, so a file with two such lines can give a name the user did not expect, and the number shows at once which line was used. If decoding then refuses that line, the refusal follows in the log with the same number. When no file was chosen, the log names the folder the dialog was given, or says that none was recorded.

I am careful about what the log contains. A clipboard can hold anything, including private text pasted by accident, so the log carries sizes, counts, line numbers and paths, but not the decoded name or the raw text. The one exception is a failure's own message, which may quote a character that cannot be decoded. The user already sees that message, and cutting it would remove the most useful part of a refusal.

Tests should redirect the buffer of `std::clog` and drive the functions with fake services. They should pin down that each cancel writes a line and still shows no message, that a refused paste shows the same box text as it logs, and that a successful import logs the glyph count and the source. A config with a NUL before its name line should produce the NUL remark, and one without a NUL should not. A dialog over an oversized clipboard should still open with an empty text. One more check should confirm that a pasted name does not turn up in the captured log.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/import_commands.h"
 
+#include <iostream>
+#include <string>
+
+#include "core/games/design_file.h"
 #include "core/games/game_catalogue.h"
 
 #include "core/formats/name_line_finder.h"
@@ -17,15 +21,40 @@
 constexpr const char* kImport = "import the name from";
 constexpr const char* kClipboard = "the clipboard";
 
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Writes one line to the log, the standard error stream, after the mode the import decodes by.
+// Apart from what a failure's message quotes, no imported text goes there: a clipboard may hold
+// something private.
+void LogImport(const ImportServices& services, const std::string& text) {
+  std::clog << "import [" << ModeKey(services.controller.game_mode()) << "]: " << text << std::endl;
+}
+
+void ShowFailure(const ImportServices& services, const Failure& failure) {
+  const std::string message = FailureMessage(failure);
+  // Logged first, since Show waits until the user closes the box.
+  LogImport(services, message);
+  services.messages.Show(message);
+}
+
+// For the log: the size in bytes of a clipboard text that is too large to take.
+std::string SizePastLimit(const platform::ClipboardText& text) {
+  return std::string("it takes ") + (text.size_is_lower_bound ? "more than " : "") +
+         std::to_string(text.size) + " bytes; the limit is " + std::to_string(kMaxPasteBytes);
+}
+
 // Imports a decoded name, or says why it cannot be imported from `source`,
 // the file or the thing the text came from.
 void ImportOrTell(const ImportServices& services, const DecodedName& decoded,
                   const std::string& source, Failure::Target kind) {
   if (!decoded.ok()) {
-    services.messages.Show(FailureMessage({kImport, source, kind, decoded.refusal->Message()}));
+    ShowFailure(services, {kImport, source, kind, decoded.refusal->Message()});
     return;
   }
   services.controller.ImportName(decoded.glyphs);
+  LogImport(services, "glyphs taken from " +
+                          (kind == Failure::Target::kFile ? Quoted(source) : source) + ": " +
+                          std::to_string(decoded.glyphs.size()));
 }
 
 }  // namespace
@@ -34,8 +63,9 @@
   const platform::ClipboardText pasted = services.clipboard.Text(kMaxPasteBytes);
   // Tested first, since without an answer there is neither a size nor a text to judge.
   if (pasted.unanswered) {
-    services.messages.Show(FailureMessage(ThingFailure(
-        kImport, kClipboard, "the program that holds it did not hand its text over in time")));
+    ShowFailure(services,
+                ThingFailure(kImport, kClipboard,
+                             "the program that holds it did not hand its text over in time"));
     return;
   }
   if (pasted.size > kMaxPasteBytes) {
@@ -47,12 +77,14 @@
     // true.
     const std::uint64_t tenths =
         pasted.size_is_lower_bound ? pasted.size * 10 / mib : (pasted.size * 10 + mib - 1) / mib;
-    services.messages.Show(FailureMessage(
+    LogImport(services, "the clipboard's text is not pasted: " + SizePastLimit(pasted));
+    ShowFailure(
+        services,
         ThingFailure(kImport, kClipboard,
                      std::string(pasted.size_is_lower_bound ? "it holds more than " : "it holds ") +
                          std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
                          " MiB of text; no name or config takes more than " +
-                         std::to_string(kMaxPasteBytes / (1024 * 1024)) + " MiB")));
+                         std::to_string(kMaxPasteBytes / (1024 * 1024)) + " MiB"));
     return;
   }
   ImportOrTell(services, DecodeNameUtf8(pasted.text, services.controller.name_format()), kClipboard,
@@ -65,10 +97,19 @@
 }
 
 void ImportNameWithDialog(const ImportServices& services) {
-  // Only the text is used here: the dialog opens whatever the clipboard's size or answer was.
-  const std::optional<std::string> text =
-      services.prompt.Ask(std::string(services.clipboard.Text(kMaxPasteBytes).text));
-  if (!text) return;
+  // Only the text goes to the dialog, which opens whatever the clipboard's size or answer was; the
+  // log says why it got none.
+  const platform::ClipboardText start = services.clipboard.Text(kMaxPasteBytes);
+  if (start.unanswered) {
+    LogImport(services, "the dialog opens without the clipboard's text: no answer in time");
+  } else if (start.size > kMaxPasteBytes) {
+    LogImport(services, "the dialog opens without the clipboard's text: " + SizePastLimit(start));
+  }
+  const std::optional<std::string> text = services.prompt.Ask(std::string(start.text));
+  if (!text) {
+    LogImport(services, "the dialog was cancelled");
+    return;
+  }
   ImportOrTell(services, DecodeNameUtf8(*text, services.controller.name_format()), "the dialog",
                Failure::Target::kThing);
 }
@@ -83,7 +124,12 @@
       services.files.SettingsFile());
   request.initial_name = "*.cfg";
   const std::optional<std::string> path = services.dialogs.OpenFile(request);
-  if (!path || path->empty()) return;
+  if (!path || path->empty()) {
+    LogImport(services, "no config file was chosen; the folder recorded for the game: " +
+                            (request.initial_dir.empty() ? std::string("none")
+                                                         : Quoted(request.initial_dir)));
+    return;
+  }
   ImportNameFromConfigFile(services, *path);
 }
 
@@ -92,13 +138,17 @@
   // The finder keeps its state between pieces, so the file need not be held whole in memory.
   NameLineFinder finder(services.controller.name_format().name_variable);
   std::optional<Failure> unread;
+  std::uint64_t read_bytes = 0;
+  std::uint64_t file_bytes = 0;
   const platform::WorkEnd end =
       services.work.Run("Reading \"" + *path + "\"", [&](platform::WorkProgress& progress) {
-        // `unread` and `finder` are captured by reference and must outlive the work; they are
-        // looked at again once Run has returned.
+        // `unread`, `finder` and the two byte counts are captured by reference and must outlive
+        // the work; they are looked at again once Run has returned.
         unread = services.reader.ReadInPieces(
-            *path, [&finder, &progress](std::string_view piece, std::uint64_t size) {
+            *path, [&](std::string_view piece, std::uint64_t size) {
               finder.Feed(piece);
+              read_bytes += piece.size();
+              file_bytes = size;
               progress.total = size;
               progress.done += piece.size();
               // Reading stops early for two reasons, which the code after Run tells apart by
@@ -107,20 +157,28 @@
                                                           : platform::ReadOn::kContinue;
             });
       });
+  const std::string amount = std::to_string(read_bytes) + " of " + std::to_string(file_bytes) +
+                             " bytes of " + Quoted(*path);
   // Comes before the other results, because a cancelled read may have stopped ahead of the name
   // line and would be reported as a file without one.
-  if (end == platform::WorkEnd::kCancelled) return;
-  if (unread) {
-    services.messages.Show(FailureMessage(*unread));
+  if (end == platform::WorkEnd::kCancelled) {
+    LogImport(services, "the read was cancelled after " + amount);
     return;
   }
+  if (unread) {
+    ShowFailure(services, *unread);
+    return;
+  }
+  // A name line after a NUL byte is not found, though an editor shows it.
+  LogImport(services, "read " + amount +
+                          (finder.ended() ? ", with a NUL byte that ends it for the game" : ""));
   // Tells the finder that no more pieces follow, before its result is asked for.
   finder.Finish();
   if (!finder.found()) {
-    services.messages.Show(
-        FailureMessage(FileFailure(kImport, *path, "no line of it sets the name")));
+    ShowFailure(services, FileFailure(kImport, *path, "no line of it sets the name"));
     return;
   }
+  LogImport(services, "the name is set by line " + std::to_string(finder.found()->number));
   DecodedName decoded = DecodeName(finder.found()->text, services.controller.name_format());
   // The decoder was given a single line and cannot know where it stood, so the file's line number
   // is put in here for the message.
